The order enquiry tests for the payment-terms window look at only a few sample instalments. With percentages they look for the last row of page 1 and one row of page 2. The screens of a whole run are searched together, so a window that skipped an instalment, listed them out of order or put all of them on page 1 would still pass. We want the tests to pin which instalments each page holds and in what order, for percentage terms and for cash-management terms, including month-and-day terms on the second page. Existing checks must stay.

The window under test is a paged list, and the tests check it by looking for pieces of text. `order_enquiry_terms_shows` is a bare `find` over the capture, and the comment above it says that the capture holds the screens of the whole run. A successful find therefore proves that a row was on some screen at some time. It does not say which page the row was on, or what stood before it.

In the twelve-instalment test, the checks near the end look for instalment 010, which a comment calls the last row of page 1, then for `F6 Next page`, and then for instalment 012 on page 2. The page numbers exist only in those comments. The assertions would give the same answer if both rows stood on the same screen.

Take two faulty windows as examples. In the first, page 1 lists all twelve instalments. The present checks find `010  100     8.00` and `012  120    12.00` and pass. In the second, page 1 leaves out instalment 003. The present checks pass again, because none of them looks for `003  30      8.00`. Both faults are typical of paging code, so they are what this test should catch.

Two kinds of check are needed. One says that a list of rows stands in the capture in the given order. The other says that none of a list of rows stands there. The first handles omissions and wrong order. The second handles the page boundary, provided that it is applied to a run that never presses F6.

I consider splitting the capture into separate screens and asserting on each of them. That would be more direct, but it needs a rule for where one screen ends and the next begins, and the tests so far rely on no such separator. An ordered search needs only the fact that the capture grows as the run goes on. A run without F6 then gives me page 1 by itself, without parsing anything.

The ordered search keeps a position and looks for each row from the end of the previous match. For the window that leaves out 003, rows 001 and 002 are found, the search for `003  30      8.00` returns `npos`, and the result names that row. For the window with all twelve rows on one page, the ordered search alone still passes, because the order is right. The absence check in the run without F6 then fails and names `011  110     8.00`. I need both checks for that reason.

Both helpers return `testing::AssertionResult` and not `bool`. With a list of ten rows, a plain false would leave the reader comparing the capture with the list by eye. The tests still append `run.capture` to the expectation, as the other checks do, so the whole screen text remains available when something fails.

The expected rows follow from the columns that existing checks already fix. The rows `001  10      8.00`, `010  100     8.00` and `012  120    12.00` agree with a three-digit number, two blanks, the terms left-aligned in three characters and the percentage right-aligned in nine. I build the percentage rows with that format and the same values that the company text uses, including 12.00 for the last instalment. The literal checks stay beside them, so a mistake in my format string cannot hide a change in the layout.

The cash-management rows need more care. The existing checks show instalment 005 with due number 165 and instalment 007 with 229, and both numbers have three digits. They do not show how this layout aligns a number such as 37. I therefore generate the amount rows from instalment 3 on, where i x 32 + 5 gives 101, and I say so in a comment. Guessing the alignment for instalments 1 and 2 would risk a failure that says nothing about paging.

Category `DAYS` has no such difficulty. The existing check for instalment 005 expects `005        5   5`, and every month from 1 to 7 is a single digit, so the same spacing serves all seven instalments. This test can cover the whole of page 1, from 001 to 005, and can require that 006 and 007 are absent, since its script does not turn the page.

The month-and-day form also needs a test on the second page. The existing `DAYS` checks concern page 1, so a window that went back to the undivided number after F6 would not be noticed. The new test presses F6 and expects all seven instalments as month and day, in order. It also rejects `006  197` and `007  229`, which are the undivided forms of 6 x 32 + 5 and 7 x 32 + 5.

Two other tests are about the terms still being shown after a message, one for method `ZZ` and one for a method table that cannot be read. Each looks for instalment 001 only, so a list that stopped after its first row would satisfy them. I extend both to the ten rows of page 1. I do not add an absence check there, because their scripts contain an `<ENTER>` for the message, and the page boundary is better pinned by a run that has no extra key in it.

The new percentage test for page 1 uses F4 followed by two F1 keys. The `ZZ` script leaves the window with the same two F1 keys after its message, so I expect this script to end cleanly, and the status check confirms it. The test also looks for `F6 Next page`. In the longer test that text may come from either screen, whereas here it has to be offered while page 1 is showing.

The cost is two more program runs, one for percentage terms and one for `DAYS` with F6. The other additions reuse captures that the tests already produce. Nothing outside the tests changes, and no present expectation is removed or weakened. What I expect rests on the page sizes that the tests already state, ten rows with percentages and five with cash management, so the checks should hold for the program as it stands.

@@ -29,6 +29,29 @@
 // so rows of different pages can be checked after one run. The company has to exist before
 // cash_order writes to it, and cash_order has to finish before the enquiry starts.
 bool order_enquiry_terms_shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows stand in the text in the order given, each behind the one before it. Since the capture
+// grows as the run goes on, this holds for the rows of one page and for those of the next page
+// after them. The first row that is missing or stands too early is named.
+testing::AssertionResult order_enquiry_terms_in_order(const std::string& text, const std::vector<std::string>& rows) {
+  std::string::size_type from = 0;
+  for (const std::string& row : rows) {
+    const std::string::size_type at = text.find(row, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << row << "\" at or after position " << from << "\n";
+    from = at + row.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// None of the rows stands in the text. In a run that never presses F6 this tells where page 1 ends,
+// which the order alone does not.
+testing::AssertionResult order_enquiry_terms_none_of(const std::string& text, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (order_enquiry_terms_shows(text, row)) return testing::AssertionFailure() << "\"" << row << "\" is shown\n";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Order 000043 paid by method "LC" (terms set MONTH, sales type 01) in
 // twelve instalments, so that a second page follows; order 000041 has no
@@ -106,6 +129,42 @@
   }
 }
 
+// The window's rows for the instalments first to last of terms_company:
+// number, terms and percentage.
+std::vector<std::string> percentage_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%03d  %-3d%9.2f", i, 10 * i, i == 12 ? 12.0 : 8.0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for write_cash_terms with category "BILL": the undivided due
+// number and the fixed amount. For instalments 3 to 6: the number has three
+// digits from 3 on, and 7 takes the balance.
+std::vector<std::string> amount_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%03d  %d             0.00   %.2f", i, i * 32 + 5, 100.0 * i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// And with category "DAYS": month i and day 5.
+std::vector<std::string> month_day_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%03d        %d   5", i, i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The order's payment category, written with its header as the programs
 // write it, and its seven instalments.
 void cash_order(const char* category) {
@@ -146,7 +205,19 @@
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "010  100     8.00")) << run.capture;  // last row of page 1
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "F6 Next page")) << run.capture;
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "012  120    12.00")) << run.capture;  // page 2
+  // No instalment is left out where the page turns.
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, percentage_rows(1, 12))) << run.capture;
   EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "not on file")) << run.capture;
+}
+
+TEST(OrderEnquiryTerms, TheFirstPageHoldsTenInstalmentsAndNoMore) {
+  const fixture::RunCompany company(terms_company("LC"), "enq-terms");
+  // Without F6 the capture holds page 1 alone.
+  const fixture::ProgramRun run = order_enquiry_terms_enquiry(company, "000043", "<F4>\n<F1>\n<F1>\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, percentage_rows(1, 10))) << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_none_of(run.capture, percentage_rows(11, 12))) << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "F6 Next page")) << run.capture;
 }
 
 TEST(OrderEnquiryTerms, MethodNotOnFileIsReportedAndTheTermsStillShown) {
@@ -156,6 +227,8 @@
   const fixture::ProgramRun run = order_enquiry_terms_enquiry(company, "000043", "<F4>\n<ENTER>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "Payment method ZZ is not on file")) << run.capture;
+  // The whole first page follows the message, not just its first row.
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, percentage_rows(1, 10))) << run.capture;
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "001  10      8.00")) << run.capture;
 }
 
@@ -172,6 +245,7 @@
   const fixture::ProgramRun run = order_enquiry_terms_enquiry(company, "000043", "<F4>\n<ENTER>\n<F1>\n<F1>\n");
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "Table slpaym.m cannot be read")) << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, percentage_rows(1, 10))) << run.capture;
   EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "not on file")) << run.capture;
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "001  10      8.00")) << run.capture;
 }
@@ -203,6 +277,10 @@
   // The last instalment is stored with amount 0.0 and the indicator B, so the row shows 0.00 and
   // the mark, not a computed remainder.
   EXPECT_TRUE(order_enquiry_terms_shows(run.capture, "007  229             0.00   0.00            B")) << run.capture;
+  // Page 1 from instalment 3 on, then both rows of page 2, the balance last.
+  std::vector<std::string> rows = amount_rows(3, 6);
+  rows.push_back("007  229             0.00   0.00            B");
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, rows)) << run.capture;
   EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "not on file")) << run.capture;
 }
 
@@ -218,4 +296,18 @@
   // Instalment 5 is stored as 165 here too; the undivided number, which category BILL shows, must
   // not appear for kind D.
   EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "005  165")) << run.capture;
-}
+  // The script presses no F6, so the five rows of page 1 are all there is.
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, month_day_rows(1, 5))) << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_none_of(run.capture, month_day_rows(6, 7))) << run.capture;
+}
+
+TEST(OrderEnquiryTerms, CashManagementCategoryOfKindDShowsMonthAndDayOnTheSecondPageToo) {
+  const fixture::RunCompany company(cash_terms_company(), "enq-terms", {"DA0417"});
+  cash_order("DAYS");
+  const fixture::ProgramRun run = order_enquiry_terms_enquiry(company, "000043", "<F4>\n<F6>\n<F1>\n<F1>\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_TRUE(order_enquiry_terms_in_order(run.capture, month_day_rows(1, 7))) << run.capture;
+  // The undivided numbers of page 2, 6 x 32 + 5 and 7 x 32 + 5, belong to category BILL.
+  EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "006  197")) << run.capture;
+  EXPECT_FALSE(order_enquiry_terms_shows(run.capture, "007  229")) << run.capture;
+}
